The shape page tests claim that an edit in a row whose type has no entry leaves the list alone, but the check sets row 10 to width 1, which that row already shows, so no edit happens. Please make that a real edit and check that the three loaded entries stay as they were. Also cover two cases next to it: a width edit in a row loaded with an unnamed colour stores the red that the row shows, and after the defaults button has filled an empty list, a width edit in each row reaches only its own entry.

The weak spot is the last step of the row-edit test. The page first holds 25 pens and then receives only three, so row 10 keeps what it showed before, and the expectation just above confirms that this is `before[10].lineWidth`. Entry i gets width i % 9, so that width is 1. The test then calls `setValue(1)` on the same row's spin box.

A `QSpinBox` emits `valueChanged` only when its value really changes, so setting 1 over 1 emits nothing. The page's slot for row changes therefore never runs, and the expected size of 3 holds whether or not the slot copes with a type that has no entry. With width 2, the spin box moves from 1 to 2, the change is reported, and the size check finally follows an edit. I have to infer that the slot ignores a type beyond the end of the list, but the test's own comment already states that as the intended behaviour.

Replacing 1 with 2 would be enough for this one line, but the same mistake is easy to repeat, because the widths come from a formula and nobody sees at a glance what a row shows. I prefer a small fixture helper, `editWidth`, which asserts that the spin box exists and that it does not already show the requested width. It then sets the value and checks that the row shows it. If someone changes the formula in `pens` later, an edit that has become empty fails with the type number instead of passing silently. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test runs on, but gtest still marks it as failed.

For row 10, size alone is also a thin check, since a misdirected write could land in one of the three existing entries and leave the count at 3. I compare entries 0 to 2 with the snapshot `before`. The pens depend only on the index, so the first three of 25 are the same as the three loaded later. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list.

The unnamed colour is the second gap. After loading `QColor(1, 2, 3)` into entry 3, the test confirms that the row shows red while the entry keeps its own colour, and there it stops. The panel's header says that a reported change copies the sending row's pen into its type's entry, so any edit there, even of the width alone, should store the shown red. Entry 3 starts with width 3 and style 3. Setting the width to 4 should leave width 4, style 3 and `QColor("red")`. Pinning this down makes the moment at which the odd colour is lost explicit.

The third case joins two behaviours of the page. A row without an entry changes nothing, while the defaults button creates an entry for each of the 25 types, so afterwards a row edit must count. I start from `pens(0)`, so that every entry comes from the button. With an empty list I expect the button to fill all 25 entries just as it does for a short list, and the test asserts that size before it indexes anything.

In that test I press the defaults button again before each edit instead of setting a different width in every row. Each round then begins with all widths at 0, and after row 10 is set to 7, for example, entry 10 must hold 7 and the other 24 must hold 0. This catches both an edit that goes to the wrong entry and one that goes to several. Because the whole row is copied, I also check that the edited entry keeps the colour the button gave it and style 0.

I stay with widths for the new edits. The spin box takes the stored number directly, whereas a colour or style is chosen by its position in a combo box, which would tie these cases to the order of those lists. The widths 2, 4 and 7 all lie within the range 0 to 8 that the loaded pens already use, so I do not rely on any upper limit of the spin box. The work needs no new include and nothing from the panel beyond what it already offers.

@@ -32,6 +32,16 @@
     }
     // The row's width, colour and style editors.
     LxMeasureItem* editor(int type, int which) const { return row(type)->findChildren<LxMeasureItem*>().at(which); }
+    // Edits the row's width through its spin box. The box reports nothing when it already shows the
+    // value, so a width that would be no edit fails here.
+    void editWidth(int type, int width) const
+    {
+        auto* spin = qobject_cast<QSpinBox*>(editor(type, 0)->editor());
+        ASSERT_NE(spin, nullptr) << type;
+        ASSERT_NE(spin->value(), width) << type;
+        spin->setValue(width);
+        EXPECT_EQ(row(type)->getWidth(), width) << type;
+    }
     // Entry i gets width i % 9, style i % 5 and the colour names[i % 7]. For example, i = 14 gives
     // width 5, style 4 and "brown".
     static QList<tagShapeProperty> pens(int count)
@@ -95,6 +105,12 @@
     page.setProps(odd);
     EXPECT_EQ(row(3)->getColor(), QColor("red"));
     EXPECT_EQ(page.m_props[3].lineColor, QColor(1, 2, 3));
+    // An edit copies the whole row: the width goes from 3 to 4, the style stays 3, and the shown
+    // red replaces the unnamed colour.
+    editWidth(3, 4);
+    EXPECT_EQ(page.m_props[3].lineWidth, 4);
+    EXPECT_EQ(page.m_props[3].lineStyle, 3);
+    EXPECT_EQ(page.m_props[3].lineColor, QColor("red"));
 }
 
 TEST_F(ShapePageTest, ARowEditChangesOnlyItsOwnEntry)
@@ -125,9 +141,14 @@
     // With no entry for type 10, its row keeps what the earlier 25-entry load showed, here 10 % 9
     // = 1.
     EXPECT_EQ(row(10)->getWidth(), before[10].lineWidth);
-    qobject_cast<QSpinBox*>(editor(10, 0)->editor())->setValue(1);
-    // An edit in a row that has no entry must not add an entry to the list.
-    EXPECT_EQ(page.m_props.size(), 3);
+    editWidth(10, 2);
+    // An edit in a row that has no entry must not add an entry to the list or touch another one.
+    ASSERT_EQ(page.m_props.size(), 3);
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(page.m_props[type].lineColor, before[type].lineColor) << type;
+        EXPECT_EQ(page.m_props[type].lineWidth, before[type].lineWidth) << type;
+        EXPECT_EQ(page.m_props[type].lineStyle, before[type].lineStyle) << type;
+    }
 }
 
 TEST_F(ShapePageTest, DefaultsGiveEveryTypeItsColourWidthZeroAndSolid)
@@ -154,4 +175,22 @@
     }
 }
 
+TEST_F(ShapePageTest, AfterDefaultsEachRowEditsOnlyItsOwnEntry)
+{
+    // The list starts empty, so every entry comes from the defaults button.
+    page.setProps(pens(0));
+    for (int edited = 0; edited < 25; ++edited) {
+        // All widths back to 0, so that only the edit below can give another one.
+        page.onDefBtnClicked();
+        ASSERT_EQ(page.m_props.size(), 25);
+        const QColor colour = page.m_props[edited].lineColor;
+        editWidth(edited, 7);
+        for (int type = 0; type < 25; ++type) {
+            EXPECT_EQ(page.m_props[type].lineWidth, type == edited ? 7 : 0) << edited << " " << type;
+        }
+        EXPECT_EQ(page.m_props[edited].lineColor, colour) << edited;
+        EXPECT_EQ(page.m_props[edited].lineStyle, 0) << edited;
+    }
+}
+
 }  // namespace
